The test on moving, copying and rotating objects barely looks at the heated-floor loops once a command is done. The moved tube is checked on its first Y coordinate and its name, and the copied tube only through the loop count. A copy carrying a wrong name, or a command that disturbs a neighbouring loop, would therefore pass. After every command in that test, we want the expected loop names, the count, and untouched loops still in place. Please also cover a tube copy ended with Échap, and a tube drawn after all the commands.

The test runs a table of `Cas` entries, each with a toolbar command, a `mène` function that performs the clicks and a `vérifie` function that looks at the result. The shared loop then compares the lit buttons and the help text with their state at rest. That covers how a command ends, but the state of the loops is left to each `vérifie`, and these functions check very little.

The copied tube shows the gap best. Its only check is that `plan.NombreBoucles` equals 4. `NombreBoucles` is a counter stored in the plan beside the objects, so it says nothing about the name the new tube carries. If the copy kept the name "Boucle 2", the counter would still read 4 and this case would pass. The test would also pass if the copy landed far from the clicked point.

The moved tube is checked a little better, since its first Y must grow by 60 and its name must remain "Boucle 3". Its X coordinate is not compared, although both clicks use `Boucle3[0].x()` and the move is purely vertical. The wall cases do not look at the tubes at all, so a wall command that shifted or renamed a loop would go unnoticed.

I want the common expectations in the shared loop, because they apply to every command: the loops that existed before keep their names and order, a copied tube adds one new name at the end, and the coordinates of any loop that the command does not target are unchanged. Writing this in each `vérifie` would repeat it, and a case added later could easily forget it. So `Cas` gets two optional fields, the name of the moved loop and the name a copy must take. Both default to an empty string, which leaves the wall entries as they are.

For the names I reuse `NomsDesBoucles`, which already returns them in plan order. For the geometry I add a helper that walks the tubes in the same order and joins the `ObjetX1` and `ObjetY1` texts of each one. Because both lists follow the same order, index i designates the same loop in both. I compare these coordinate texts and not whole `ObjetPlan` values: the boucle record may hold values that the program recomputes for its own reasons, and a check on it would assert something this test has no basis for.

Take the right-click copy of Boucle 2. Before the command the names are Boucle 1, Boucle 2 and Boucle 3. Under the present lines, a result of Boucle 1, Boucle 2, Boucle 3, Boucle 2 with a counter of 4 is accepted. Under the new lines the expected list is Boucle 1 to Boucle 4, so that duplicate fails, and the message prints both lists. The counter is also compared with the length of the expected list after every command, so the names and the counter cannot drift apart.

Take the move of Boucle 3 as a second example. The clicks ask for a shift of 0 in X and 60 in Y. A tube moved by 20 in X and 60 in Y passes today, because only Y is read. With the new lines its first X must equal the value saved before the command, so that result fails. The shared loop also requires the coordinates of "Boucle 3" to differ from before, while those of Boucle 1 and Boucle 2 must be identical.

For copies I also check where the new tube lands. The existing wall-copy case already reads the last object of the plan as the copy, and I follow the same convention. The first point of the copy must be that of Boucle 2 shifted by the distance between the two clicks. I accept a difference of 5 units, which is one canvas pixel at the zoom the fixture sets, because the target is given by a mouse click. The exact Y check on the moved tube remains exact.

A tube copy ended with Échap is a natural extra case, since the table already ends a wall copy that way but ends a tube copy only with the right button. The position of this case matters. The rotation case acts on the wall that the wall-copy case has just placed, and it reads that wall as the last object, so the new tube copy has to come before the wall copy. I place it 540 units below Boucle 2, whose lowest points are at Y 220. The previous copy, 300 units below, ends at 520, and the new one starts at 600, which leaves 80 units between them. This copy must be called Boucle 5.

Drawing one more tube after all the commands closes the sequence. Five loops then exist, named 1 to 5, so the dialog should propose Boucle 6, and the count should become 6 once the tube is validated. This checks that the commands leave the numbering in a usable state as well as the toolbar. I draw it between Y 280 and 360, clear of Boucle 1, which ends at 220, and of Boucle 3, which starts at 480 after its move.

The name comparison inside the loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. The coordinate comparison that follows indexes both lists, so it must not run if a loop has disappeared. Stopping there is also reasonable because the later cases build on the earlier ones. The extra `SCOPED_TRACE` with the loop name makes a coordinate failure readable without counting indices.

The first point of a tube is currently extracted by the same `section` expression in several places. I move that into a small helper, because the move and the two copies all need it. The opening comment of the file also gains a point describing what is now verified. No existing check is removed or loosened, and nothing outside this test has to change. I still have to run the whole suite, mainly to confirm the new Échap case and the final drawn tube.

@@ -6,7 +6,9 @@
 //   tracé ensuite prend le suivant ;
 // - « Déplacer », « Copier un objet » et « Rotation » finissent comme les autres
 //   commandes : la barre d'outils revient telle qu'elle était avant la commande, et la bande
-//   d'aide ne dit plus l'étape d'une commande finie.
+//   d'aide ne dit plus l'étape d'une commande finie ;
+// - ces commandes ne touchent qu'à ce qu'on leur a montré : les autres boucles gardent leur
+//   nom et leur tracé, et une copie finie par le clic droit ou par Échap en ajoute une seule.
 //
 // La maison de 12 m × 8 m : la chaîne des murs extérieurs, la cloison à 7 m, leurs parois
 // prises dans la bibliothèque livrée ; le séjour et la chambre tracés et validés ;
@@ -92,6 +94,24 @@
     return noms;
 }
 
+// Les tracés des boucles du dessin, dans l'ordre de `NomsDesBoucles` : les listes de
+// coordonnées X1 et Y1 de chaque tube.
+QStringList TracésDesBoucles(const ModèlePlan& plan)
+{
+    QStringList tracés;
+    for (int k = 1; k < plan.IndiceObjetEnCours(); ++k)
+        if (plan.ObjetType.at(k).texte() == TypesObjets::Tube)
+            tracés << QStringList{plan.ObjetX1.at(k).texte(), plan.ObjetY1.at(k).texte()}.join(u' ');
+    return tracés;
+}
+
+// Le premier point du tube k.
+QPointF PremierPoint(const ModèlePlan& plan, int k)
+{
+    return QPointF(plan.ObjetX1.at(k).texte().section(u'$', 0, 0).toDouble(),
+                   plan.ObjetY1.at(k).texte().section(u'$', 0, 0).toDouble());
+}
+
 // Les boutons de la barre d'outils allumés, par leur numéro.
 QList<int> BoutonsAllumés(FenêtreCanevasEssai& f)
 {
@@ -165,16 +185,25 @@
     Types t;
     ASSERT_NO_FATAL_FAILURE(TraceLaMaisonEtSesBoucles(f, dialogues, t));
     const ModèlePlan& plan = f.étude.plan;
-    constexpr int MurDuBas = 3, Tube3 = 10;
+    constexpr int MurDuBas = 3, Tube2 = 9, Tube3 = 10;
 
     struct Cas {
         const char* geste;
         BoutonBarre commande;
         std::function<void()> mène; // les clics de la commande, jusqu'à sa fin
         std::function<void()> vérifie;
-    };
-    const QPointF t3(plan.ObjetX1.at(Tube3).texte().section(u'$', 0, 0).toDouble(),
-                     plan.ObjetY1.at(Tube3).texte().section(u'$', 0, 0).toDouble());
+        QString boucleDéplacée = {}; // la boucle que la commande déplace, s'il y en a une
+        QString boucleNouvelle = {}; // le nom que prend la copie d'un tube
+    };
+    const QPointF t2 = PremierPoint(plan, Tube2);
+    const QPointF t3 = PremierPoint(plan, Tube3);
+    // La copie de « Boucle 2 », dernier objet du plan, `dy` plus bas qu'elle, à un pixel
+    // (5 unités) près.
+    const auto attendsLaCopie = [&](double dy) {
+        const QPointF copie = PremierPoint(plan, plan.nombreObjets());
+        EXPECT_NEAR(copie.x(), t2.x(), 5);
+        EXPECT_NEAR(copie.y(), t2.y() + dy, 5);
+    };
     const QList<Cas> cas = {
         {"un tube déplacé", BoutonBarre::Déplacer,
          [&] {
@@ -183,9 +212,11 @@
              f.clic(Boucle3[0].x(), Boucle3[0].y() + 60);
          },
          [&] {
-             EXPECT_EQ(plan.ObjetY1.at(Tube3).texte().section(u'$', 0, 0).toDouble(), t3.y() + 60);
+             EXPECT_EQ(PremierPoint(plan, Tube3).x(), t3.x());
+             EXPECT_EQ(PremierPoint(plan, Tube3).y(), t3.y() + 60);
              EXPECT_EQ(NomDeBoucle(plan, Tube3), QStringLiteral("Boucle 3"));
-         }},
+         },
+         QStringLiteral("Boucle 3")},
         {"un mur déplacé", BoutonBarre::Déplacer,
          [&] {
              f.clic(300, 800);
@@ -200,7 +231,20 @@
              f.clic(Boucle2[0].x(), Boucle2[0].y() + 300);
              f.clic(Boucle2[0].x(), Boucle2[0].y() + 300, Qt::RightButton);
          },
-         [&] { EXPECT_EQ(plan.NombreBoucles, 4); }},
+         [&] {
+             EXPECT_EQ(plan.NombreBoucles, 4);
+             attendsLaCopie(300);
+         },
+         {}, QStringLiteral("Boucle 4")},
+        {"un tube copié, fini par Échap", BoutonBarre::Copier,
+         [&] {
+             f.clic(Boucle2[1].x(), Boucle2[1].y());
+             f.clic(Boucle2[0].x(), Boucle2[0].y());
+             f.clic(Boucle2[0].x(), Boucle2[0].y() + 540);
+             f.touche(Qt::Key_Escape);
+         },
+         [&] { attendsLaCopie(540); },
+         {}, QStringLiteral("Boucle 5")},
         {"un mur copié, fini par Échap", BoutonBarre::Copier,
          [&] {
              f.clic(300, 820);
@@ -228,10 +272,26 @@
     ASSERT_EQ(Aide(f), AideRepos());
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.geste);
+        QStringList noms = NomsDesBoucles(plan);
+        const QStringList tracésAvant = TracésDesBoucles(plan);
         f.fenêtre.boutonBarre(c.commande)->click();
         QApplication::processEvents();
         c.mène();
         c.vérifie();
+        // Les boucles d'avant, sous leurs noms, puis la copie s'il y en a une ; seule la
+        // boucle déplacée a changé de place.
+        if (!c.boucleNouvelle.isEmpty())
+            noms << c.boucleNouvelle;
+        ASSERT_EQ(NomsDesBoucles(plan), noms);
+        EXPECT_EQ(plan.NombreBoucles, int(noms.size()));
+        const QStringList tracés = TracésDesBoucles(plan);
+        for (int i = 0; i < tracésAvant.size(); ++i) {
+            SCOPED_TRACE(noms.at(i).toStdString());
+            if (noms.at(i) == c.boucleDéplacée)
+                EXPECT_NE(tracés.at(i), tracésAvant.at(i));
+            else
+                EXPECT_EQ(tracés.at(i), tracésAvant.at(i));
+        }
         EXPECT_EQ(BoutonsAllumés(f), auRepos);
         // L'aide ne dit plus l'étape d'une commande finie : elle attend une commande.
         EXPECT_FALSE(Aide(f).contains(QStringLiteral("Déplacement de l'objet"))) << Aide(f).toStdString();
@@ -242,6 +302,16 @@
         f.touche(Qt::Key_Escape);
         EXPECT_EQ(BoutonsAllumés(f), auRepos);
     }
+
+    // Un tube tracé après toutes ces commandes : son dialogue propose la boucle suivante.
+    QString proposé;
+    dialogues.tube = [&proposé](Frm_TubesIdentification& d) {
+        proposé = d.nom()->text();
+        QTest::mouseClick(d.valider(), Qt::LeftButton);
+    };
+    TraceLeTube(f, {{60, 280}, {600, 280}, {600, 360}, {60, 360}});
+    EXPECT_EQ(proposé, QStringLiteral("Boucle 6"));
+    EXPECT_EQ(plan.NombreBoucles, 6);
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
 }
 
